Saving a scene stops at the first value that JSON cannot hold. If a simulation step leaves NaN in twenty transforms, the ContentError names one of them, and the rest only come up one by one with each new attempt. I want a failed write to report the places that are wrong together, one per line, in the order they would be written. A list of plain numbers should count as one place. After ten places a count of the remaining ones is enough. The message for a single problem must stay exactly as it is.

The writer reports trouble by throwing from Scalar. A non-finite float raises a ContentError with the path and "not a finite number", and a string that the strict handler rejects raises one with the path and the library's reason. Either throw unwinds the whole recursion, so the caller learns about one place and nothing about the values after it.

That is a poor fit for how such values arise. A NaN seldom stays alone, because one bad step in a simulation tends to reach a whole vector, then a rotation, then the neighbouring objects. Somebody who sees a single path fixes that object, saves again and gets the next path. The set of affected objects usually points at the cause, and that set is what the present message leaves out.

Take an object with "position" set to [NaN, 0, NaN] and "mass" set to infinity. The documented layout puts position before mass, so today the message is "/position: not a finite number", and mass goes unmentioned. With the new lines the message has that same first line, followed by "/mass: not a finite number" on a second line.

The approach I choose is to let Scalar note the problem and return false instead of throwing, so the walk carries on. A small Problems class holds the message and the count, and Text throws if anything has been noted. Text is where the finished string leaves the writer, so a value with problems can never come out as half-written text. The exception type remains ContentError, and callers that catch it need no change.

An alternative would be a separate validation pass before writing. It would have to repeat the traversal, the key order and the path building, and it would still need dump to find invalid UTF-8, so each string would be encoded twice even when nothing is wrong. Noting problems during the one walk adds only a boolean result, a copy of each key and one check in Text on the successful route. The cost of a failure is that the rest of the value is walked and its text is built and then discarded, which I accept.

Since the walk order does not change, the first problem noted is the one that is thrown today. With exactly one problem the message is built from the same pieces: the path, or "/" for the root, then a colon and a space, then the reason. Code or tests that compare the text of a single failure therefore get the same string.

Lists of numbers need a decision. Their elements are written with the path of the list itself, without an index, so noting each bad element would repeat an identical line, three times for a vector that is entirely NaN. I leave the loop at the first bad element instead, and the list gets one line. Only numbers and booleans reach that loop, so the reason could not differ between elements anyway, and the unfinished text does not matter because it is thrown away.

I considered adding the index to those paths. It would be more precise, but it would alter the message for a single bad number, and that text should stay as it is. Removing equal neighbouring lines inside Problems is another option, but it would also merge two different keys of one object that fail for the same reason. Stopping in the list loop is narrower and says what is meant.

Invalid keys are the subtle case. At present a bad key throws before its member is visited, so the invalid bytes never become part of a path. Once the walk continues, the member's path would contain the raw key, and a message about something beneath it would carry broken UTF-8 to a log or a console. For such a key I build the path step with the library's replace handler, which gives the key in quotes with the replacement character in place of the bad bytes. Valid keys go into the path unchanged.

For example, an object whose only key is the single byte 0xFF, with NaN as its value, today gives one line that starts with "/: " and then the library's reason. Under the new lines that line comes first, and a second one follows with the path /"�" and "not a finite number". Skipping the member would be simpler, but it would bring back the repeated attempts for whatever lies beneath that key.

The message also needs a limit. A large scene in which every transform is bad could otherwise produce thousands of lines, and the first few already show the pattern. I list ten and then close with a line such as "and 2 more" when there are twelve. Problems stops appending after the tenth but keeps counting, so the message stays small however many places fail.

I separate the problems with newlines rather than semicolons. The library's own reason for a truncated UTF-8 sequence probably contains a semicolon, which would blur where one problem ends, and paths are easier to scan in a column. The consequence is that a ContentError from a write can now span several lines. Any caller that assumes one line per message still has to be checked, although a single problem stays on one line.

FirstDifferentLine should be unaffected in practice. It parses its text first, and JsonText::Parse is documented to turn bad syntax, invalid UTF-8 and numbers beyond a double's range into a ContentError of its own. A value that gets through the parser should therefore give the writer nothing to note, and the content check keeps getting the same line numbers.

Tests should pin the exact message for one non-finite number, including one at the root, where the path is "/". Further cases are two bad members in layout order on two lines, a vector with several NaN elements giving one line, and twelve bad members giving ten lines and "and 2 more", next to exactly ten giving no closing line. One more test should use an invalid key above a bad number and check that both lines appear and that the message is itself valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value in one fixed layout and finds where a text departs from it. A writer walks
  * the value recursively and appends to a single string, sorting object keys by rank and passing a
- * path down so that errors can name the place. FirstDifferentLine parses a text, writes it again
- * through the same path and compares the two.
+ * path down so that errors can name the place. A value that cannot be written does not stop the
+ * walk: the writer notes the problem, goes on, and throws one error for all of them at the end.
+ * FirstDifferentLine parses a text, writes it again through the same path and compares the two.
  */
 #include "engine/core/CanonicalJson.h"
 
@@ -48,11 +49,44 @@
                                         [](const Json& e) { return e.is_number() || e.is_boolean(); });
 }
 
+// When a whole scene has gone bad, the first few places show the pattern, so an error message lists
+// this many problems and only counts the others.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// The places of a value that cannot be written, in the order in which the writer reaches them.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& reason) {
+        ++_count;
+        if (_count > MAX_LISTED_PROBLEMS) return;
+        // One line per problem, so a message about a single problem has no line break.
+        if (!_message.empty()) _message += '\n';
+        // An empty path means the root, shown as "/".
+        _message += (where.empty() ? "/" : where) + ": " + reason;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // With 12 problems this is ten lines followed by "and 2 more".
+    std::string Message() const {
+        if (_count <= MAX_LISTED_PROBLEMS) return _message;
+        return _message + "\nand " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string _message;
+    // Counts the problems beyond the limit too.
+    size_t _count = 0;
+};
+
 class Writer {
 public:
     // Callable only on an expiring writer, because it moves the text out and leaves the writer
-    // without it.
-    std::string Text() && { return std::move(_out); }
+    // without it. Throws ContentError when the walk met a problem, since the text then has gaps.
+    std::string Text() && {
+        if (!_problems.Empty()) throw ContentError(_problems.Message());
+        return std::move(_out);
+    }
 
     void Value(const Json& value, int depth, const std::string& where) {
         if (value.is_object()) return Object(value, depth, where);
@@ -75,10 +109,12 @@
             Indent(depth + 1);
             // Keys go through Scalar as well, so they get the same escaping and UTF-8 check; an
             // error in a key names the path of the object that holds it.
-            Scalar(Json(*keys[i]), where);
+            const bool keyWritten = Scalar(Json(*keys[i]), where);
             _out += ": ";
-            // The path grows by one step per level, as in /objects/0/name.
-            Value(object[*keys[i]], depth + 1, where + "/" + *keys[i]);
+            // The path grows by one step per level, as in /objects/0/name. The member of a bad key
+            // is still visited, so that problems beneath it are found as well.
+            const std::string step = keyWritten ? *keys[i] : Readable(*keys[i]);
+            Value(object[*keys[i]], depth + 1, where + "/" + step);
             _out += i + 1 < keys.size() ? ",\n" : "\n";
         }
         Indent(depth);
@@ -94,7 +130,9 @@
             _out += '[';
             for (size_t i = 0; i < list.size(); ++i) {
                 if (i > 0) _out += ", ";
-                Scalar(list[i], where);
+                // The elements share the path of their list, so one bad number stands for all of
+                // them; more would only repeat the same line.
+                if (!Scalar(list[i], where)) break;
             }
             _out += ']';
             return;
@@ -109,25 +147,35 @@
         _out += ']';
     }
 
-    void Scalar(const Json& value, const std::string& where) {
-        // The library would write null for such a number and lose the value silently. An empty
-        // path means the root, shown as "/".
+    // Returns false when the value cannot be written. Nothing is appended then, and the problem is
+    // noted under the path.
+    bool Scalar(const Json& value, const std::string& where) {
+        // The library would write null for such a number and lose the value silently.
         if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-            throw ContentError((where.empty() ? "/" : where) + ": not a finite number");
-        }
-        // The strict handler throws on invalid UTF-8, and the catch turns that into a ContentError
-        // carrying the path.
+            _problems.Add(where, "not a finite number");
+            return false;
+        }
+        // The strict handler throws on invalid UTF-8, and the catch notes the reason with the path.
         try {
             // The library writes the shortest text that reads back to the same double.
             _out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
         } catch (const Json::exception& error) {
-            throw ContentError((where.empty() ? "/" : where) + ": " + JsonText::Reason(error));
-        }
+            _problems.Add(where, JsonText::Reason(error));
+            return false;
+        }
+        return true;
+    }
+
+    // A key that is not valid UTF-8, in a form that can stand in an error message: in quotes, with
+    // the replacement character in place of the bad bytes.
+    static std::string Readable(const std::string& key) {
+        return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     void Indent(int depth) { _out.append(static_cast<size_t>(depth) * 2, ' '); }
 
     std::string _out;
+    Problems _problems;
 };
 }  // namespace
 
